The search tests build their trees from plain files and folders, so they never check what happens when a category folder contains a link to another folder. The walk promises not to follow such links, because a link pointing back up the tree could otherwise keep it going round. If that promise broke, every test would still pass. Please cover it, both for the folder walk itself and for the keyword search run stepwise and on its own thread: linked folders contribute no hits, and the real files are still found. A regression should fail promptly rather than hang.

FileFinder documents that it walks a tree depth-first and does not follow links to folders, so that a link pointing back up the tree cannot make the walk endless. That is a promise about termination as well as about results, yet no test holds the program to it. The search test fills its category folder with 600 plain files, some of them in subfolders such as /子1/, and never creates a link. A walker that began to follow links would give the same answers on that tree as a correct one.

The comparison at the heart of the search test cannot reveal the fault either. It uses the stepwise result as the yardstick for the threaded one, and both kinds of search are built on the same FileFinder walk. If that walk entered a link, both sides would gain the same surplus hits and the lists would still be equal. A tree with a link in it is therefore not enough: the yardstick itself needs a check that does not depend on the other run.

I want two levels of coverage. The first is a direct test of findfile on a tiny tree, where the complete list of files can be written out. The second is one more data row for the existing search test, so that both ways of running the search meet a link. A separate search test would repeat the file creation, the stepwise run, the wait and the thread check just to add one link, so a boolean column fits better. The existing rows pass false and keep the tree they have today.

For the direct test I use three links, because each would go wrong in its own way if it were followed. The link sub/up leads back to the root and forms the circle. The link again points to sub, its neighbour, and would list b.htm a second time. The link away.htm points to a folder outside the category and would bring in c.htm, which does not belong to the search at all.

The name away.htm is deliberate. The pattern is *.htm, so a lister that treated the link as an ordinary file would report it as a hit. FileFinder says that it looks at regular files, and a link to a folder is not one, so the name should reach neither onLook nor onHit. Comparing both lists covers this: the looked list shows what the walk considered, and the hit paths show where it found the files.

With a.htm in the root and b.htm in sub, the expected names are a.htm and then b.htm, since the files of a folder come before its subfolders. The expected paths are the root followed by /a.htm and the root followed by /sub/b.htm. A walker that followed links would reach b.htm through again as well, and from there it would go through up to the root once more.

That failure needs a bound. Because again and sub/up both lead on to further links, a faulty walk would branch at every round, and even the system's limit on links in one path would leave an enormous number of routes. I let afterFile answer false once ten files have been looked at. The correct walk looks at two, so the bound never takes effect and findfile returns true. A faulty one stops at ten, findfile returns false, and the test fails at once.

In the search test I place a single link, back, inside 子1 and point it at the category root. The folder exists by then, because file 21 goes there: 21 is divisible by 7 and leaves 1 when divided by 4. One link gives only one circular route, so a faulty walk would repeat the tree until the system refuses the path or the hit limit is reached, rather than branching without practical end. The new row uses the keyword htm and expects SearchEnd::Finished.

Take file 1, which is named 1背景.htm and lies directly in the root. Under the present rows it can only be found there, whatever the walker does about links. In the new row a walker that followed links could also report it under /子1/back/. I therefore check after the stepwise run that some paths were found and that none of them starts with that prefix. The later comparison of threaded.paths with stepwise.paths then carries the same guarantee over to the threaded search.

QFile::link creates the links and reports success, so a file system that refuses them fails visibly instead of leaving the case untested. The temporary folder's cleanup removes links as links, so pointing one at the root is harmless there. I leave out links to single files and links whose target is missing: the documented promise concerns folders, and what should happen to the others would have to be settled first. The program itself needs no change.

@@ -44,6 +44,7 @@
     void racingStartsTakeThePermitOnlyOnce();
 
     void walkListsFilesBeforeSubfolders();
+    void walkDoesNotFollowLinksToFolders();
     void walkStopsWhenAsked();
     void walkThrowsOnAMissingFolderAndOnABadPattern();
 
@@ -299,6 +300,35 @@
     QCOMPARE(hits, expected);
 }
 
+// A link to a folder is neither entered nor looked at as a file.
+void tst_Tassomy::walkDoesNotFollowLinksToFolders()
+{
+    SearchFolder folder;
+    const QString root = folder.category(QStringLiteral("4.0"));
+    const QString elsewhere = folder.file(QStringLiteral("elsewhere"));
+    QVERIFY(SearchFolder::writeBytes(root + QStringLiteral("/a.htm"), "x"));
+    QVERIFY(SearchFolder::writeBytes(root + QStringLiteral("/sub/b.htm"), "x"));
+    QVERIFY(SearchFolder::writeBytes(elsewhere + QStringLiteral("/c.htm"), "x"));
+    // Followed, the first link would lead round in a circle, the second would list sub twice and
+    // the third would leave the tree. The third is named like a hit on purpose.
+    QVERIFY(QFile::link(root, root + QStringLiteral("/sub/up")));
+    QVERIFY(QFile::link(root + QStringLiteral("/sub"), root + QStringLiteral("/again")));
+    QVERIFY(QFile::link(elsewhere, root + QStringLiteral("/away.htm")));
+
+    FileFinder finder;
+    QStringList looked;
+    QStringList paths;
+    finder.onLook = [&](const QString &name) { looked << name; };
+    finder.onHit = [&](const QString &, const QString &path) { paths << path; };
+    // Only a walk gone wrong gets this far; it then fails the test instead of hanging it.
+    finder.afterFile = [&] { return looked.size() < 10; };
+    QVERIFY(finder.findfile(root, QStringLiteral("*.htm")));
+    const QStringList expectedNames = {QStringLiteral("a.htm"), QStringLiteral("b.htm")};
+    const QStringList expectedPaths = {root + QStringLiteral("/a.htm"), root + QStringLiteral("/sub/b.htm")};
+    QCOMPARE(looked, expectedNames);
+    QCOMPARE(paths, expectedPaths);
+}
+
 void tst_Tassomy::walkStopsWhenAsked()
 {
     SearchFolder folder;
@@ -335,10 +365,13 @@
 {
     QTest::addColumn<QString>("keyword");
     QTest::addColumn<int>("end");
-    QTest::addRow("both passes") << "htm" << int(SearchEnd::Finished);
-    QTest::addRow("name") << "背景" << int(SearchEnd::Finished);
-    QTest::addRow("nothing") << "zzz" << int(SearchEnd::Finished);
-    QTest::addRow("invalid pattern") << "[" << int(SearchEnd::Failed);
+    // Whether a subfolder holds a link back to the top of the tree.
+    QTest::addColumn<bool>("linkedBack");
+    QTest::addRow("both passes") << "htm" << int(SearchEnd::Finished) << false;
+    QTest::addRow("name") << "背景" << int(SearchEnd::Finished) << false;
+    QTest::addRow("nothing") << "zzz" << int(SearchEnd::Finished) << false;
+    QTest::addRow("invalid pattern") << "[" << int(SearchEnd::Failed) << false;
+    QTest::addRow("link back up") << "htm" << int(SearchEnd::Finished) << true;
 }
 
 // Runs the same search twice, stepwise in the calling thread and then on its own thread. The
@@ -347,6 +380,7 @@
 {
     QFETCH(QString, keyword);
     QFETCH(int, end);
+    QFETCH(bool, linkedBack);
     SearchFolder folder;
     const QString root = folder.category(QStringLiteral("4.0"));
     for (int i = 0; i < 600; ++i) {
@@ -356,6 +390,10 @@
         const QString sub = i % 7 == 0 ? QStringLiteral("/子%1/").arg(i % 4) : QStringLiteral("/");
         QVERIFY(SearchFolder::writeBytes(root + sub + name, "x"));
     }
+    // The loop has made the folder 子1, for 21.txt among others.
+    const QString link = root + QStringLiteral("/子1/back");
+    if (linkedBack)
+        QVERIFY(QFile::link(root, link));
     const SearchPatterns patterns = BuildSearchPatterns(keyword);
 
     SearchSlice stepwise;
@@ -369,6 +407,13 @@
     }));
     QCOMPARE(stepwise.end, std::optional<SearchEnd>(SearchEnd(end)));
     QVERIFY(files > 0 || end == int(SearchEnd::Failed));
+    // Checked on the yardstick itself: if both searches followed the link, their lists would still
+    // be equal.
+    if (linkedBack) {
+        QVERIFY(!stepwise.paths.isEmpty());
+        for (const QString &path : stepwise.paths)
+            QVERIFY2(!path.startsWith(link + QLatin1Char('/')), qPrintable(path));
+    }
 
     KeywordSearch search;
     SearchSlice threaded;
